Encoder pop-up menus list the ordinary encoders strictly by name, so someone who always uses the same one or two has to look for them among the rest every time. Let users name their favourites in the application's settings, under "FavoriteEncoders", as encoder names separated by colons, just as hidden encoders are stored. Favourites present in a menu should come before the other ordinary encoders, in the order the user gave, with a separator between the two groups. The multi-encoder stays on top and special-purpose encoders stay at the bottom. Without the setting, menus must look as they do today.

setupEncoderPicker divides its entries into the multi-encoder, ordinary encoders and special-purpose ones, sorts the last two groups with sortEncoderNames, and adds the items in that order. Inside the ordinary group the display name alone decides the position. Nothing lets a user say that one encoder matters more than another, so the encoder used daily can sit at the bottom of the ordinary group simply because of its first letter.

The settings already hold one per-user list of encoder names. hiddenEncoderNames reads the "HiddenEncoders" value and splits it at each colon. A list of favourites needs the same kind of storage: a few display names, read when a menu is built, with their order kept. I therefore read a second value, "FavoriteEncoders", in the same format, so that anyone who knows one setting knows the other.

The splitting loop is too fiddly to write twice, because positions count from 1 and 0 means not found. I move it unchanged into a file-local function, ReadNameList, which takes the value name, and hiddenEncoderNames becomes a call to it with kHiddenEncoders. The early return for an empty text moves along with the loop, since without it an unset value would yield one empty name. What hiddenEncoderNames returns for any stored text is the same as before. The comment above setHiddenEncoderNames names the function that does the splitting, so it has to name ReadNameList from now on.

For the grouping I considered giving sortEncoderNames a comparison that ranks favourites first. That function is public and its declaration promises a case-insensitive sort by display name, so other callers would get a different order without having asked for it. It would also not tell the menu code where the favourites end, which the separator needs. Taking the favourites out of the ordinary list after sorting leaves the sort alone and gives two lists that can be added one after the other.

TakeByName does this. For each favourite name, in the stored order, it uses std::stable_partition to bring the matching entries to the front of the list, copies them to the result and erases them from the list. Because the partition is stable, the entries that stay keep their sorted order. A name that matches nothing takes nothing, so a favourite that is absent from the given entries is simply passed over. A name written twice finds no entry the second time, so it cannot produce a second menu item.

I move favourites instead of repeating them in both groups. With a repeated entry, the pop-up would hold two items with the same title and the same represented object. indexOfItemWithTitle and indexOfItemWithRepresentedObject return only one index, so a selection could jump from one copy to the other. One item per entry, as today, avoids that question.

An example shows the difference. Suppose the entries are FLAC, Opus, Wave and mp3 (Lame), and "FavoriteEncoders" holds "Opus:FLAC". Today the value is ignored and the menu has four items: FLAC, mp3 (Lame), Opus, Wave. With the new code, ReadNameList finds the colon at position 5, takes "Opus" with Mid(1, 4), resumes at 6 and takes "FLAC" as the rest. The menu then has five items: Opus, FLAC, a separator, mp3 (Lame), Wave. With the setting absent, TakeByName gets no names, the favourites list is empty, and the result is the same four items as today.

The separator depends on both groups. It is added only when there is at least one favourite and at least one other ordinary encoder. If the entries are just FLAC and Opus and both are favourites, a line under them would part them from nothing, so none is added. The separators after the multi-encoder and before the special-purpose group keep their present conditions. The comment there says that a list of ordinary encoders gets no separator, which is no longer true in general, so I rewrite it.

Only ordinary encoders can be favourites. The multi-encoder is already first, and the special-purpose group is kept at the bottom on purpose, so naming one of its members in the setting has no effect on the menu. Matching uses XStr equality, which is exact and case-sensitive, as it is for findEncoder according to its declaration. "flac" therefore does not bring FLAC forward. A more lenient match here would make the two name lists in the settings behave differently.

The sync encoding view fills its lossless pop-up through setupEncoderPicker, so the favourites appear there as well, limited to the entries that view passes in. That is what I want, since the setting describes the user and not one window. The view reads its choice back through fromMenuItem, which works with the entry attached to an item, so the shifted positions should not harm it. Any caller that relies on the first item being selected initially would now start on a favourite; that still has to be checked, although it is probably welcome.

The setting is only read. A function to write it, or a preferences control, would need a new declaration and an agreed place in the interface, and the menus are useful without either. The cost is one more settings read each time a menu is filled, which is probably small beside creating every encoder to build the listing. I declare the value name next to kHiddenEncoders, with a short comment on what it holds.

A test should set "FavoriteEncoders" to two names in reverse alphabetical order, fill a pop-up, and check the titles, the separator's index and the total count. Further cases are a favourite that is not among the entries, a name given twice, a list consisting of favourites only, and a special-purpose name that stays at the bottom. The existing checks of menu positions cover the case without the setting, and those on hidden names cover the moved splitting loop.

@@ -3,8 +3,9 @@
  * listing starts from the module registry, where initWithPath briefly creates every encoder to ask
  * for its properties; the narrower listings then filter out hidden or special-purpose entries.
  * Lookups by name and the picker methods build on those listings, and fromMenuItem gets back the
- * entry that makeMenuItem attached. Nothing is cached, so each listing repeats the work and
- * returns new objects.
+ * entry that makeMenuItem attached. The pickers put the user's favourite encoders, named in the
+ * settings, ahead of the other ordinary ones. Nothing is cached, so each listing repeats the work
+ * and returns new objects.
  */
 #include "app/codec_ui/KVEncoderDesc.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const wchar_t* kHiddenEncoders = L"HiddenEncoders";
+// The display names of the encoders that pickers show first, in the order wanted there; stored
+// like the hidden ones, with colons between the names.
+constexpr const wchar_t* kFavoriteEncoders = L"FavoriteEncoders";
 
 // The registry name as a file URL, the way the log lines name an encoder.
 XStr AsFileURL(const XStr& name) { return XStr(L"file://") + name; }
@@ -46,6 +50,42 @@
   // A dot in first place is kept, since cutting there would leave an empty name.
   if (dot > 1) name = name.Left(dot - 1);
   return name;
+}
+
+// The encoder names that a settings value holds as one text with colons between them, in stored
+// order; none when the value is absent or empty.
+std::vector<XStr> ReadNameList(const wchar_t* valueName) {
+  XStr stored;
+  XRegistry::GetString(stored, valueName);
+  std::vector<XStr> names;
+  // Without this return, an empty setting would come back as one empty name.
+  if (stored.IsEmpty()) return names;
+  int start = 1;
+  for (;;) {
+    // For "A:B" the colon is at 2, so Mid(1, 1) takes "A"; the search resumes at 3, finds no
+    // colon, and the rest, "B", is the last name.
+    const int colon = stored.FindChar(L':', start);
+    if (colon == 0) {
+      names.push_back(stored.Mid(start));
+      return names;
+    }
+    names.push_back(stored.Mid(start, colon - 1));
+    start = colon + 1;
+  }
+}
+
+// Removes the entries with these names from the list and returns them in the order of the names.
+// The entries that stay keep their order. A name without an entry is passed over, and so is a
+// name given again, as its entry is gone by then.
+std::vector<KVEncoderDesc::Ptr> TakeByName(std::vector<KVEncoderDesc::Ptr>& entries, const std::vector<XStr>& names) {
+  std::vector<KVEncoderDesc::Ptr> taken;
+  for (const XStr& name : names) {
+    const auto end = std::stable_partition(entries.begin(), entries.end(),
+                                           [&](const KVEncoderDesc::Ptr& entry) { return entry->name == name; });
+    taken.insert(taken.end(), entries.begin(), end);
+    entries.erase(entries.begin(), end);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -121,26 +161,10 @@
 }
 
 std::vector<XStr> KVEncoderDesc::hiddenEncoderNames() {
-  XStr stored;
-  XRegistry::GetString(stored, kHiddenEncoders);
-  std::vector<XStr> names;
-  // Without this return, an empty setting would come back as one empty name.
-  if (stored.IsEmpty()) return names;
-  int start = 1;
-  for (;;) {
-    // For "A:B" the colon is at 2, so Mid(1, 1) takes "A"; the search resumes at 3, finds no
-    // colon, and the rest, "B", is the last name.
-    const int colon = stored.FindChar(L':', start);
-    if (colon == 0) {
-      names.push_back(stored.Mid(start));
-      return names;
-    }
-    names.push_back(stored.Mid(start, colon - 1));
-    start = colon + 1;
-  }
-}
-
-// A name must not contain a colon, because hiddenEncoderNames splits the stored text at each one.
+  return ReadNameList(kHiddenEncoders);
+}
+
+// A name must not contain a colon, because ReadNameList splits the stored text at each one.
 void KVEncoderDesc::setHiddenEncoderNames(const std::vector<XStr>& names) {
   XStr joined;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -228,12 +252,19 @@
   }
   sortEncoderNames(ordinary);
   sortEncoderNames(special);
-  // The menu reads multi-encoder, ordinary encoders, special-purpose ones. Separators are added
-  // only along with the first or last group, so a list of ordinary encoders gets none.
+  // Favourites are moved, not repeated, so that each entry still has a single item. Only ordinary
+  // encoders are looked at: the other two groups have fixed places.
+  const std::vector<Ptr> favorites = TakeByName(ordinary, ReadNameList(kFavoriteEncoders));
+  // The menu reads multi-encoder, favourites, other ordinary encoders, special-purpose ones.
+  // Separators are added only along with the first or last group and between favourites and other
+  // ordinary encoders, so a list of ordinary encoders without favourites gets none.
   if (multi) {
     makeMenuItem(picker, multi);
     picker.addSeparator();
   }
+  for (const Ptr& entry : favorites) makeMenuItem(picker, entry);
+  // When every ordinary encoder is a favourite, there is nothing to set them apart from.
+  if (!favorites.empty() && !ordinary.empty()) picker.addSeparator();
   for (const Ptr& entry : ordinary) makeMenuItem(picker, entry);
   if (!special.empty()) {
     picker.addSeparator();
